The network popup tests leave most of an outage's life unchecked. One of them follows a single loss of the network to its end. The one where the system reports no network stops while the game is still frozen.

Please also cover a second outage after a recovery with a different time scale in use, an outage that starts while the game is already paused, a scene load while the popup is up, and recovery once the system reports a network again. In each case the game must get back the time scale it had, since a mistake there leaves players stuck or at the wrong speed. The existing checks must stay as strict as they are.

The popup's contract is that a failed probe sets the time scale to 0 and that a successful retry gives the game back the scale it had. The header of NetworkCheckPopup says this for the whole run and not just for the first loss of the network. The tests should therefore follow that promise through the situations a running game can be in.

At present the long test goes through one outage. It waits for the popup, checks that the scale is 0, makes the server healthy, calls Retry and expects 0.5 again. It then lets one more probe succeed and ends with the popup hidden and the scale at 0.5. The test for a missing system network stops earlier still: its last lines expect the popup to be shown, no requests and a scale of 0, and nothing there brings the game back.

The first gap is a second outage. Suppose the popup remembered the scale only the first time it came up. With the present lines that mistake goes unnoticed, because the single recovery expects 0.5 and gets 0.5. In the new lines the scale becomes 0.75 before the server starts failing again, so the same popup would hand back 0.5 where 0.75 is expected, and the check fails. The two values have to differ, otherwise the second round would prove little more than the first.

The second gap is a game that is already paused. The header says the interval between probes is measured in real time, so a scale of 0 must not stop the watch. A popup that counted game time could still pass at a scale of 0.5, where the first probe merely arrives later. At a scale of 0 it would never probe, and the wait for the popup would end without it. The same test also expects 0 after the recovery, because ending the outage must not end a pause that something else started.

The third gap is a scene load during an outage. The popup is what leads the player out of the frozen game, so losing it in a scene change would leave the scale at 0 with nothing to press. I want to load scene 1 while the popup is up, run a frame, and then see the same popup still shown and the scale still 0. After that the recovery has to give back 0.5, which also shows that the routine waiting for the retry has survived the load.

The fourth gap is the way back from a missing system network. At the end of that test the request count is 0, since the popup came up on the system's report alone. Once systemReportsNetwork returns true again and the server is healthy, a retry should reach the server, hide the popup and restore the scale to 1. I expect exactly 1 request there. The watch should add none of its own, because in that test no check is forced and the system now reports a network.

All of these cases share the same two steps, so I put those into the fixture. WaitForOutage runs frames until the popup is shown and checks that the scale is 0. Recover makes the server healthy, calls Retry, waits until the popup is hidden, allows two more frames and compares the scale with the value the caller passes. Copying that sequence into each test would repeat about ten lines every time and bury the one value that differs between them.

The expected scale is a parameter of Recover and has no default. If Recover read the current scale itself, it would see 0 while the popup is up, and that is the wrong value in every case except the paused game. A default of 1 would suit only the test in which the system reports no network. Writing the number at the call makes each test state which scale it expects back.

The first test must not become weaker when it uses these helpers. Its ASSERT_TRUE on the popup moves into WaitForOutage, where a failed assertion would only leave the helper. For that reason the calls are wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test as before. The scale of 0 right after the popup appears, the hidden popup after the retry, the two extra frames, the 0.5 and the visible text are all still checked. The failure message about the earlier scale becomes a general one, and the remark that the value must not be 1 moves to a comment at the call.

Timing needs some care in the second outage. The request count goes up when a request reaches the server, so the answer to the last successful probe could in principle still be on its way when the server is switched to failing. That does no harm: either that probe succeeds and the next one fails, or it already fails. I set the scale to 0.75 before I touch the server's state, so in both orders the popup comes up with 0.75 as the scale to remember.

I leave out a retry made while the system still reports no network. According to the existing comments such a probe answers after half a second without a request, but whether that wait runs on real time while the scale is 0 still has to be checked. For the same reason the network report goes back to true before Recover is called, so the retry depends only on the server's answer.

Production code needs no change for this, because each expectation follows from what the popup and its module already promise. The leftover state is also covered: the scales these tests set are put back to 1 when the engine fixture is torn down, and each test has its own server. The comment at the top of the tests should mention the two helpers, so that whoever adds the next outage case finds them before writing the sequence out again.

@@ -3,7 +3,8 @@
  * successful retry. The fixture fills in the module's settings, Start runs the module's routine
  * and returns the popup it made, and the tests then advance time until a probe has been answered.
  * Settings must be changed before Start. The request count of the local server shows whether a
- * probe really went out, and the time scale shows whether the game is frozen.
+ * probe really went out, and the time scale shows whether the game is frozen. WaitForOutage and
+ * Recover take the popup through one loss of the network; a test may do so more than once.
  */
 #include "core/startup/NetworkConnection.h"
 #include "core/startup/ui/NetworkCheckInitModule.h"
@@ -98,6 +99,30 @@
         }
     }
 
+    // Waits for a failed probe to raise the popup, which has to stop the game as well. Wrap the call
+    // in ASSERT_NO_FATAL_FAILURE, so that the test ends when no popup comes up.
+    void WaitForOutage(NetworkCheckPopup& popup)
+    {
+        RunUntil([&] { return popup.IsShown(); });
+        ASSERT_TRUE(popup.IsShown());
+        EXPECT_EQ(Time::TimeScale(), 0.0f);
+    }
+
+    // Ends an outage: the server answers again and a retry finds out. `expectedScale` is the time
+    // scale the game had when the popup came up.
+    void Recover(NetworkCheckPopup& popup, float expectedScale)
+    {
+        probe.healthy = true;
+        popup.Retry();
+        RunUntil([&] { return !popup.IsShown(); });
+        EXPECT_FALSE(popup.IsShown());
+        // The wait above ends as soon as the popup is hidden, so the time scale gets two more
+        // frames to come back.
+        Frames(2);
+        EXPECT_EQ(Time::TimeScale(), expectedScale) << "the scale from before the outage";
+        EXPECT_TRUE(TextShown(popup));
+    }
+
     bool TextShown(NetworkCheckPopup& popup) { return popup.textObject.Get()->ActiveSelf(); }
     bool SpinnerShown(NetworkCheckPopup& popup) { return popup.loadingObject.Get()->ActiveSelf(); }
 
@@ -135,9 +160,7 @@
     // Stops just short of the first probe, due at 5 s; the failing answer is then awaited below.
     Seconds(4.9);
     EXPECT_EQ(probe.requests, 0) << "the first probe comes after 5 seconds";
-    RunUntil([&] { return popup->IsShown(); });
-    ASSERT_TRUE(popup->IsShown());
-    EXPECT_EQ(Time::TimeScale(), 0.0f);
+    ASSERT_NO_FATAL_FAILURE(WaitForOutage(*popup));
 
     // A retry that fails again: the spinner while it runs, then the text once more.
     popup->retryButton.Get()->OnClick().Invoke();
@@ -154,16 +177,9 @@
     EXPECT_FALSE(SpinnerShown(*popup));
     EXPECT_EQ(Time::TimeScale(), 0.0f);
 
-    probe.healthy = true;
-    // Calls the retry directly this time, without going through the button.
-    popup->Retry();
-    RunUntil([&] { return !popup->IsShown(); });
-    EXPECT_FALSE(popup->IsShown());
-    // The wait above ends as soon as the popup is hidden, so the time scale gets two more frames
-    // to come back.
-    Frames(2);
-    EXPECT_EQ(Time::TimeScale(), 0.5f) << "the earlier scale, not 1";
-    EXPECT_TRUE(TextShown(*popup));
+    // Calls the retry directly this time, without going through the button. The scale to come back
+    // is the earlier one, not 1.
+    Recover(*popup, 0.5f);
 
     // The watch goes on: the next probe succeeds and nothing shows.
     int before = probe.requests;
@@ -173,6 +189,39 @@
     Frames(5);
     EXPECT_FALSE(popup->IsShown());
     EXPECT_EQ(Time::TimeScale(), 0.5f);
+
+    // A second outage with another scale in use: that one has to come back, not the scale kept
+    // from the first outage.
+    Time::SetTimeScale(0.75f);
+    probe.healthy = false;
+    ASSERT_NO_FATAL_FAILURE(WaitForOutage(*popup));
+    Recover(*popup, 0.75f);
+}
+
+TEST_F(NetworkCheckPopupTest, GamePausedBeforeTheOutageIsStillPausedAfterIt)
+{
+    NetworkCheckPopup* popup = Start();
+    ASSERT_NE(popup, nullptr);
+    // The time between probes is real time, so a paused game is watched as well.
+    Time::SetTimeScale(0.0f);
+    ASSERT_NO_FATAL_FAILURE(WaitForOutage(*popup));
+    Recover(*popup, 0.0f);
+}
+
+TEST_F(NetworkCheckPopupTest, OutageGoesOnAcrossASceneLoad)
+{
+    NetworkCheckPopup* popup = Start();
+    ASSERT_NE(popup, nullptr);
+    Time::SetTimeScale(0.5f);
+    ASSERT_NO_FATAL_FAILURE(WaitForOutage(*popup));
+
+    // The popup is the way out of the frozen game, so it has to stay up in the new scene.
+    engine->Scenes().LoadScene(1);
+    Frames(1);
+    ASSERT_EQ(module.Popup(), popup);
+    EXPECT_TRUE(popup->IsShown());
+    EXPECT_EQ(Time::TimeScale(), 0.0f);
+    Recover(*popup, 0.5f);
 }
 
 TEST_F(NetworkCheckPopupTest, ProbesOnlyWhenTheSystemReportsNoNetworkOrACheckIsForced)
@@ -194,6 +243,12 @@
     // Still no request, so the popup was raised by the system's report alone.
     EXPECT_EQ(probe.requests, 0);
     EXPECT_EQ(Time::TimeScale(), 0.0f);
+
+    // The system reports a network again: now the retry asks the server, and its answer ends the
+    // outage.
+    NetworkConnection::systemReportsNetwork = [] { return true; };
+    Recover(*popup, 1.0f);
+    EXPECT_EQ(probe.requests, 1) << "the retry's own request";
 }
 
 TEST_F(NetworkCheckPopupTest, TemplateWithoutThePopupIsReported)
